records-bench always puts its database in the system's temporary folder, so its commit times describe whatever disk that folder is on, which need not be the one a station keeps its records on. I want to run it as `records-bench --folder DIR [RECORDS]` and have the database timed on DIR's disk, with DIR itself left in place afterwards. The output should also say which volume and file system were measured. If the folder or database cannot be used, say why. An unknown `--` option, or `--folder` without a value, should give a usage line and exit code 2. Plain `records-bench [RECORDS]` keeps working.

The program exists to print how long a record holds up the window thread and how long the writer thread takes to commit it, each figure beside its goal. The second figure depends mostly on the disk, because the store opens its database with full sync. Today `QTemporaryDir folder;` is default-constructed, so the database lands under the system's temporary path. On a machine where that path is held in memory, a commit costs almost nothing and the ratio looks excellent, whatever the station's real disk would do.

The command line offers no way round this. `main` looks at `argv[1]` only and passes it to `std::atoi`. If someone types `records-bench --folder /data 50` today, `atoi("--folder")` gives 0, `std::max` raises that to 1, and the program times one record in the system's temporary folder. The other two arguments are ignored. The figures look normal, and the one hint that the request was not understood is the first output line.

Pointing the temporary-directory environment variable at another disk would work on some platforms, but its name differs between them and nothing in the output would explain the result. Taking a database path directly is worse: a benchmark that writes made-up runs could then be aimed at a real `runs.sqlite`. I therefore take a folder and still create a temporary folder inside it. The measured disk is the one asked for, the file is always fresh, and cleaning up stays the job of `QTemporaryDir`, which removes its own subfolder and leaves DIR alone.

The template becomes `records-bench-XXXXXX` inside the chosen folder, and the default for that folder is `QDir::tempPath()`. Without the option, the database therefore stays in a fresh folder under the system's temporary path. I build the template with `absoluteFilePath`, so a relative DIR such as `bench` is resolved against the working directory once, and the printed database path is complete. With `--folder /data 50`, the new code writes 50 records to a database in a folder such as `/data/records-bench-Ab12Cd`.

For parsing I considered `QCommandLineParser`, but it treats any leading dash as an option, so a count of `-5`, which today becomes 1, would turn into an error. A short loop over `app.arguments()` is enough here. The count still goes through `std::atoi` and `std::max(1, ...)`, so `50` gives 50, `0` gives 1, and no argument gives 200. The first argument that is neither an option nor its value is the count, and further ones are ignored, as extra arguments are now. The option may stand before or after the count.

Anything else that begins with `--` is refused with the usage line and exit code 2. This is a visible change: `--help` currently runs a benchmark of one record. I think refusing is right, because once an option exists, a misspelled `--foldr /data` must not quietly time the wrong disk. For the same reason `--folder` as the last argument, or followed by an empty string from an unset shell variable, is refused instead of falling back to the default. Code 2 keeps a wrong command line apart from the existing failure code 1.

A folder given by hand is much more likely to be missing or read-only than the system's temporary one, so its failures need words. I check `folder.isValid()` before building any path and print `errorString()` together with the folder's name. A missing DIR is reported and not created, since a mistyped path should not leave a new directory behind. Stopping here also matters because the store keeps records it cannot write in a fallback file, possibly in the user's data folder, and a benchmark has no business going that way.

The open step has the same weakness: when `store.Open(path)` is not `Ok`, the program returns 1 and prints nothing about why. `TRecordStoreOpen` already carries an `Error` text, so I keep the result and print that text to stderr. A chosen folder makes this case more likely, for example on a network share where write-ahead logging probably does not work. The exit code stays 1.

Finally, the output should identify what was measured. `QStorageInfo`, built from the temporary folder's path, gives the volume's root and the file system type, and I print both on a line after the existing one. That line is useful without the option too, since it shows at once when the default folder is a memory file system. The existing first line keeps its text, but a script that relies on line positions would see everything after it move down by one.

Lifetime needs no extra work: `folder` is still declared before `store`, so the store stops its writer and closes the database before the folder is deleted. A killed process leaves a `records-bench-` folder in DIR, and the recognisable name helps there. A check should pin down that `50`, `--folder DIR 50` and `50 --folder DIR` all report 50 records, that DIR exists and holds no new folder after a normal run, that a missing DIR gives a message and code 1, and that `--foldr` and a bare `--folder` give the usage line and code 2.

@@ -1,17 +1,24 @@
 // How long a run record holds up the window thread, and how long the writer thread takes to
 // commit it. Each figure is printed beside its goal with their ratio (below 1 meets the goal).
-//   records-bench [RECORDS]        (default 200 records, each the size of a four-test run)
+//   records-bench [--folder DIR] [RECORDS]
+//     RECORDS       how many records to write (default 200), each the size of a four-test run
+//     --folder DIR  time the disk that DIR is on: the database goes into a temporary folder
+//                   inside DIR, removed at the end (default: the system's temporary folder)
 #include "records/RecordSchema.h"
 #include "records/RecordStore.h"
 #include "tests/records/tools/BenchRecords.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,23 +41,68 @@
     std::printf("%-58s %9.3f ms   goal %7.1f ms   ratio %6.3f\n", Figure, Value, Goal,
                 Value / Goal);
 }
+
+// What the command line asks for.
+struct TOptions {
+    int Records = 200;
+    QString Folder = QDir::tempPath();  // the database's temporary folder is made in here
+};
+
+// False for an unknown option and for --folder without a value: a mistyped option must not
+// quietly time another disk than the one meant.
+bool ParseOptions(const QStringList& Arguments, TOptions* Options)
+{
+    bool recordsGiven = false;
+    for (int i = 1; i < Arguments.size(); ++i) {
+        const QString& argument = Arguments[i];
+        if (argument == QStringLiteral("--folder")) {
+            if (++i == Arguments.size() || Arguments[i].isEmpty())
+                return false;
+            Options->Folder = Arguments[i];
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return false;
+        } else if (!recordsGiven) {
+            Options->Records = std::max(1, std::atoi(qPrintable(argument)));
+            recordsGiven = true;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    QTemporaryDir folder;
+    TOptions options;
+    if (!ParseOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: records-bench [--folder DIR] [RECORDS]\n");
+        return 2;
+    }
+    const int records = options.Records;
+    QTemporaryDir folder(
+        QDir(options.Folder).absoluteFilePath(QStringLiteral("records-bench-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n",
+                     qPrintable(options.Folder), qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("runs.sqlite"));
     std::vector<TRunRecord> runs;
     for (int i = 0; i < records; ++i)
         runs.push_back(FourTestRun(i));
     std::printf("%d records of %zu detail lines each, database %s\n", records,
                 runs[0].DetailLines.size(), qPrintable(path));
+    // The commit figures hold for this volume only.
+    const QStorageInfo volume(folder.path());
+    std::printf("on volume %s, file system %s\n", qPrintable(volume.rootPath()),
+                volume.fileSystemType().constData());
 
     TRecordStore store;
-    if (!store.Open(path).Ok)
+    const TRecordStoreOpen opened = store.Open(path);
+    if (!opened.Ok) {
+        std::fprintf(stderr, "cannot use the database: %s\n", qPrintable(opened.Error));
         return 1;
+    }
     int notStored = 0;
     QObject::connect(&store, &TRecordStore::RecordNotStored, [&](const QString&) { ++notStored; });
 
